The help for telo-decode describes the symbology indices as "0-17", yet --symbologies refuses that spelling and takes single indices only, so neighbouring symbologies have to be typed out one by one. Let an item of the list also be an inclusive range such as 5-7, mixed freely with single indices, and describe this in the help. Malformed or backwards ranges must be refused.

parseSymbologies splits the list at commas and hands each whole item to telo::tools::parseNumber with the bounds 0 and telo::kSymbologyCount - 1. parseNumber accepts a plain decimal number and nothing else, so any item with a hyphen in it makes the function return false. That is awkward because the help text itself writes the permitted indices as "0-17", and a user who copies that form gets a refusal. Related symbologies also sit next to each other in the numbering: 5, 6 and 7 are Code 39, Code 93 and Code 128, while 14 and 15 are the two UPC kinds.

I want to expand a range while parsing, so that the vector still holds plain indices. The alternative is to store pairs of bounds, but then the code that consumes the vector would have to understand ranges too, for no gain. With expansion, "5-7,16" appends 5, 6, 7 and 16, exactly what "5,6,7,16" appends today. Under the present lines the same input fails at its first item, because "5-7" is not a number.

Each item is split at its first hyphen. Without a hyphen, the last index is simply the first one, so a single index takes the same path and appends one value as before. With a hyphen, both halves go through parseNumber with the same bounds, which settles most malformed input without extra checks: "5-" and "-7" leave an empty half, "1-2-3" leaves "2-3" as its second half, and "15-18" has an end above 17. The one case parseNumber cannot catch is a backwards range such as "7-5", where both halves are valid. The loop would append nothing for it, and in a longer list like "1,7-5" the mistake would go unnoticed, so I refuse it explicitly. A range with equal ends, such as "5-5", is harmless and gives one index.

The checks for an empty list and a trailing comma stay as they are and still apply to lists with ranges: "5-7," is refused by the back() test. A range may cover indices that have no format of their own, for instance 8 and 9 in "5-12". That is equivalent to listing them singly, which the parser already allows, so I see no reason to skip or reject them. A range starting at 0 includes the index that stands for every format, again just as listing 0 does.

The help needs to describe the new form, especially since usageError points the user to the help after a refusal. A test should pin down that "5-7,16" selects the same symbologies as "5,6,7,16", that "0-17" and "5-5" are accepted, and that "7-5", "5-", "-7", "1-2-3", "15-18" and "5-7," are all refused. Plain lists such as "1,3,16" should keep giving the indices in the order written.

@@ -40,7 +40,9 @@
     "  --settings FILE     engine settings (default: etc/qr_balance.json in the working\n"
     "                      folder, else the copy installed with libtelo)\n"
     "  --symbologies LIST  symbology indices 0-17 to enable instead of the settings' own,\n"
-    "                      separated by commas, e.g. 1,3,16\n"
+    "                      separated by commas, e.g. 1,3,16; a range such as 5-7 stands\n"
+    "                      for each index from its first to its last, here 5,6,7, and\n"
+    "                      can be mixed with single indices, e.g. 1,5-7,16\n"
     "  --raw               print only the bytes of each code found, as they are, each\n"
     "                      followed by a line feed\n"
     "  -h, --help          show this help and exit\n"
@@ -62,15 +64,28 @@
 // item, so a trailing comma as in "1," is caught by the back() check. An empty list gives no
 // indices and is refused before back() is reached. Repeated --symbologies options add to the same
 // vector.
+//
+// An item is one index or an inclusive range, so "5-7" adds the same indices as "5,6,7". An item
+// is split at its first '-' only: "1-2-3" leaves "2-3" and "5-" leaves "", which parseNumber
+// refuses.
 bool parseSymbologies(const std::string& list, std::vector<std::int32_t>& indices) {
+    constexpr long kLastIndex = telo::kSymbologyCount - 1;
     std::stringstream stream(list);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        const auto index = telo::tools::parseNumber(item, 0, telo::kSymbologyCount - 1);
-        if (!index) {
+        const std::string_view text = item;
+        const std::size_t dash = text.find('-');
+        const auto first = telo::tools::parseNumber(text.substr(0, dash), 0, kLastIndex);
+        const auto last = dash == std::string_view::npos
+                              ? first
+                              : telo::tools::parseNumber(text.substr(dash + 1), 0, kLastIndex);
+        // A backwards range such as "7-5" would add nothing, so it is refused as a mistake.
+        if (!first || !last || *first > *last) {
             return false;
         }
-        indices.push_back(static_cast<std::int32_t>(*index));
+        for (long index = *first; index <= *last; ++index) {
+            indices.push_back(static_cast<std::int32_t>(index));
+        }
     }
     return !indices.empty() && list.back() != ',';
 }
